The "Convert from" window asks for the column where linked terms start, but it shows nothing of the file being imported. The user has to count columns in another program. A wrong column is noticed only after the import has already run on the open thesaurus. Show the first lines of the chosen file in the window, in a fixed-width font, and mark where the import takes linked terms to start for the column entered. The view should follow changes to the path and the column, and be current whenever the window is shown. What OK and Cancel do must stay the same.

The window collects a path, a line spacing and a column, and its only feedback on them is the import itself. OK closes the window before the import begins, as the comment above the constructor says, so the user commits to a column without seeing a line of the file. The spin box keeps the column within 2 to 255 and starts at 10, but nothing tells the user whether 10 suits this file.

A wrong column matters because it need not look like an error. The comment on `TTaggedTextOptions` says that the tag stands in columns 1 to Column - 2, that Column - 1 and Column hold spaces, and that a line with text in those two columns continues the reference above. So a column that is too high can turn a proper reference into the tail of the previous one, with no complaint. The label also says that linked terms start in the column, while the options comment places them in the column after it. A marker at the true position settles that doubt without a change to the label or to the value passed on.

I want a read-only view inside the window with a marker row above the file's lines. The row holds as many spaces as the column value and then a `v`, so the `v` stands over the first character of the linked text. I prefer this to putting a bar into each line, because headings have no tag column and a bar would cut through them. I also prefer it to guessing the column from the file: a guess would overwrite the value that the window deliberately keeps between uses, and it could be wrong.

Take the line `BT`, eight spaces, `Animals`, with the column at 10. Today the window shows only the path, the "Double spaced" box and the number 10. With the view, the marker row is ten spaces and a `v`, and the `v` stands over the `A`, which is character 11. If the user raises the column to 12, the `v` moves over the `i`, which is character 13. Characters 11 and 12 are then `A` and `n`, where the import expects spaces. Today the user learns this only from the result in the thesaurus.

The view needs a `showEvent` override. The window is hidden and not destroyed between uses, so the user can correct the text file and open the window again with the same path. In that case no field changes and no signal fires, and a view that only listened to the fields would show old content. Overriding `showEvent` in `TTheTxtForm` would need a declaration in its header, so I put the view in a small local class derived from `QPlainTextEdit`. That class reads the file again each time it is shown, and the public members of the window stay as they are.

While the window is open, `textChanged` of `PathnameEdit` and `valueChanged` of `Col2SpinEdit` refresh the view. Setting the path from the browse button probably goes through `setText`, which emits the same signal, so it needs no wiring of its own. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. The connections use lambdas, like most of the others here, and the local class then needs no `Q_OBJECT`.

The path is incomplete for most of the time that someone is typing it. `QFileInfo::isFile` therefore comes before `open`, so that folders and devices are never opened, and the view shows its placeholder text until the path names a readable file. Each refresh reads at most 12 lines of at most 4096 bytes each, which is cheap enough for every keystroke and safe for a binary file chosen by mistake. I leave OK enabled for an unreadable path, because the import already has its own "Could not open file" message for that case.

Characters must line up with columns, so I decode the bytes as Latin-1, one character per byte, and show a tab as one space. A few cp1252 symbols may look wrong, but their width stays right. I assume that the import also counts a tab as one column, which still has to be checked in the importer. Lines do not wrap, so a column far to the right needs horizontal scrolling. The view takes focus only by clicking, so Tab still moves through the existing fields as before.

A test can write a small file, set `PathnameEdit`, and find the view by its object name `PreviewEdit`. Its first line should be ten spaces and a `v` for column 10, and twelve spaces and a `v` after `Col2SpinEdit` is set to 12. A missing path should give empty text. Rewriting the file while the window is hidden and then showing it should give the new lines. A file of more than 12 lines should give 13 rows, counting the marker row.

@@ -3,20 +3,74 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/output/ImportCommands.h"
 
 namespace ravo {
 
+namespace {
+
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewLineBytes = 4096;  // the rest of a longer line goes on in the next row
+
+// The first lines of the file to import, below a row with a "v" where the import takes linked
+// terms to start: the column after the one entered. Every byte is shown one character wide, a tab
+// as a space, so that the "v" stands over the right one. Empty while the path names no readable
+// file.
+class TTaggedTextPreview : public QPlainTextEdit {
+ public:
+  // `path` and `column` must outlive the preview's last Refresh.
+  TTaggedTextPreview(const QLineEdit& path, const QSpinBox& column, QWidget* parent)
+      : QPlainTextEdit(parent), path_(path), column_(column) {
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFocusPolicy(Qt::ClickFocus);
+    setPlaceholderText(QStringLiteral("The first lines of the file appear here"));
+  }
+
+  void Refresh() {
+    QString text;
+    QFile file(path_.text());
+    // A path still being typed may name a folder or a device, which must not be opened.
+    if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
+      text = QString(column_.value(), QLatin1Char(' ')) + QLatin1Char('v');
+      for (int i = 0; i < kPreviewLines && !file.atEnd(); ++i) {
+        QByteArray line = file.readLine(kPreviewLineBytes);
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        text += QLatin1Char('\n') + QString::fromLatin1(line.replace('\t', ' '));
+      }
+    }
+    setPlainText(text);
+  }
+
+ protected:
+  // The path stays between uses of the window while the file may change, so it is read afresh.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QPlainTextEdit::showEvent(event);
+  }
+
+ private:
+  const QLineEdit& path_;
+  const QSpinBox& column_;
+};
+
+}  // namespace
+
 // Collects a file name, the line spacing and the column where linked terms start, and passes them
 // to ImportTaggedTextInto. The starting values are set here and nowhere else, so the window comes
 // back with whatever was entered last. The spin box keeps the column within 2 to 255, so the
 // import is never given column 1. OK closes the window before the import begins, and Cancel closes
-// it without one.
+// it without one. The preview only shows the file: a path it cannot read still goes to the import.
 TTheTxtForm::TTheTxtForm(Travoform& main, QWidget* parent)
     : QDialog(parent),
       PathnameEdit(new QLineEdit(this)),
@@ -39,6 +93,9 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  auto* preview = new TTaggedTextPreview(*PathnameEdit, *Col2SpinEdit, this);
+  preview->setObjectName(QStringLiteral("PreviewEdit"));
+  preview->setToolTip(QStringLiteral("Linked terms are read from the v onwards"));
 
   auto* pathRow = new QHBoxLayout;
   auto* pathLabel = new QLabel(QStringLiteral("&Pathname:"), this);
@@ -58,11 +115,15 @@
   layout->addLayout(pathRow);
   layout->addWidget(DoubleCheckBox);
   layout->addLayout(columnRow);
+  layout->addWidget(preview, 1);
   layout->addLayout(buttons);
 
   connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(PathnameEdit, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
+  connect(Col2SpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+          [preview] { preview->Refresh(); });
 }
 
 void TTheTxtForm::BrowseButtonClick() {
